When a stored layout is refused because of its members, the error text gives only the first problem and does not say where it is. "width must be a number from 0 to 2000" is little help in a layout with several sections and dozens of columns, and the next mistake appears only once this one is repaired. The error should list the problems found in the layout, each with the position of the section, column or other nested object at fault. Limit the list to 20 entries plus a count of the rest. Text with a foreign signature or an unsupported version should still give just that one reason, and a faulty layout must still be refused whole.

Today every refusal in `readLayout` and the functions it calls goes through `fail`, which throws `LayoutError`, and `read` turns its `what()` into the error text. The first wrong member therefore ends the whole walk. The message is built where the member is read, and `ObjectReader` knows only a word such as "column" or "section" for the object it holds. Nothing at that point knows which column of which section is being read, so the message cannot say it.

Take a layout whose third column in the first section has width 2500, and whose second section has a first column with "align" set to "Left". The present code returns "width must be a number from 0 to 2000" and nothing else. The reader has to search every column for the width, and only after repairing it learns that "Left" is refused because names are case-sensitive.

With the new code the same layout gives "width must be a number from 0 to 2000 (at sections[0].columns[2]); "Left" is not a valid align (at sections[1].columns[0])". The positions are 0-based and written like a path into the JSON text, so they can be followed directly in the stored layout.

The smallest way to get the location would be to catch `LayoutError` at each level and rethrow it with a prefix. That would give a path but still only one problem per read, because an exception has already left the place where reading could continue. Since both halves of the need come from the same throw, I replace the throw itself. A small `Problems` collector is passed down, and `ObjectReader` gets the path of its object and a `problem` method that records a message under that path.

Once nothing throws, each typed read must return something. The fallback is the natural value, because a missing member already gives it. `string` and `boolean` hand the fallback to Qt's own conversion, while `number` returns it explicitly, since an out-of-range number is still a valid double. These values never reach a caller. `read` checks the collector before it uses the layout, so the header's promise that a layout is never half-read still holds.

Enum members need care, because `valueOf` has nothing to return for an unknown name. I move that lookup into the reader as `choice`, which takes the table and the fallback enum value. It reads the text with `nameOf(table, fallback)` as the string fallback. A missing member and one of the wrong type therefore both resolve to the fallback, and the wrong type is recorded once, by `string`. An empty name that is really present is still refused as not valid, as it is now.

The main risk in continuing after a problem is follow-on noise. If "field" is the number 5, today's message is "field must be text". A plain continuation would get an empty string back and add "a column without field" as well, which is misleading. `requiredString` separates the two cases: an absent or empty value gives the missing text, and a value of another type gives only the type message. "pipeline" in a section is read in the same way.

The same noise would arise when a list entry is not an object at all. A column given as `7` should say "column is not an object" and stop there, so `readColumn` and `readSection` return as soon as `isObject` is false. The readers for page, margins and font need no such check. They have no required members, so reading an empty object only yields fallbacks.

Signature and version have to stay hard stops. For a foreign template, a list of its unknown members would be useless, and a newer version may rightly contain members this reader does not know. `readLayout` therefore returns right after either check fails. If "format" is not text, the type message is already recorded and the signature message is not added, so that case keeps its present wording.

Nesting deeper than nine levels is recorded at the section that goes too far, and that section is not entered. This keeps the recursion bound exactly where it is, at `depth > 8`, while its sibling sections are still checked.

The order of reading does not change, so the first entry in the list is the problem that is returned today, with a location added when it lies in a nested object. I put the location after the message rather than before it, so a check that looks for the existing wording inside the error still finds it. Problems in the layout's own members, such as the title length, carry no location, because their messages already name the member. An exact comparison against the message of a nested object will see the added suffix, and that difference is the point of the change.

A table with hundreds of columns that all carry the same unknown member would otherwise produce an enormous log entry. The collector keeps 20 messages and counts the rest, so 25 problems end with "; and 5 more". The message and its path go into the text through one two-argument `arg` call. Member names come from the file, and a name containing "%1" must not be substituted a second time.

`ReportPaginator::layoutProblem` still runs only on a layout without problems, and its result is still returned with the third member set to true. That matters because the `Result` flag `doesNotFit` tells callers that the format was read completely. Refusals from the collector leave it unset, as the exception path did. The cost for good layouts is one short path string per list entry and nested object, which is negligible next to parsing.

Tests should pin down the two-problem example above, including the order and both paths, and a problem in "page.margins". They should check that a numeric "field" yields exactly one entry, and that a version of 2 combined with unknown members yields only the version message. One case with more than 20 problems should check the trailing count, and a round trip through `write` and `read` should still return an equal layout.

@@ -1,10 +1,11 @@
 /*
  * Converts layouts to and from JSON text. write emits every member, defaults included, and escapes
  * non-ASCII so the bytes are plain ASCII. read parses the text, then walks it with ObjectReader,
- * which fails on wrong types, out-of-range numbers, unknown enum names and any member it was not
- * asked for. Each such failure throws LayoutError, which read catches and returns as the error
- * text of a Result. A layout that parses but that ReportPaginator::layoutProblem rejects is also
- * returned without a layout.
+ * which notes wrong types, out-of-range numbers, unknown enum names and any member it was not
+ * asked for. Each such problem goes into Problems with the path of the object it was found in, and
+ * reading goes on, so the error text of a Result lists them together. Any problem refuses the whole
+ * layout. A layout that parses but that ReportPaginator::layoutProblem rejects is also returned
+ * without a layout.
  */
 #include "print/engine/ReportLayoutCodec.h"
 
@@ -14,20 +15,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
-#include <stdexcept>
+#include <QStringList>
+#include <cstddef>
 
 // Written as the "format" member, and it must match exactly on read.
 const QString ReportLayoutCodec::kSignature = QStringLiteral("tempalo-report");
 
 namespace {
 
-// A refused layout: thrown inside the reader only, turned into Result::error.
-struct LayoutError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// What is wrong with a layout: gathered while it is read, turned into Result::error.
+class Problems {
+public:
+    // where is the path of the object at fault, as in "sections[1].columns[3]". It is empty for the
+    // layout itself, whose problems are listed without a location.
+    void add(const QString& where, const QString& why)
+    {
+        if (m_texts.size() == kMaxListed) {
+            ++m_unlisted;
+            return;
+        }
+        // One arg call for both, so a "%1" in a quoted member name is not replaced.
+        m_texts.append(where.isEmpty() ? why : QStringLiteral("%1 (at %2)").arg(why, where));
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    QString text() const
+    {
+        const QString listed = m_texts.join(QStringLiteral("; "));
+        if (m_unlisted == 0) return listed;
+        return QStringLiteral("%1; and %2 more").arg(listed, QString::number(m_unlisted));
+    }
+
+private:
+    // Keeps the log entry readable when every column of a long table has the same mistake.
+    static constexpr int kMaxListed = 20;
+    QStringList m_texts;
+    int m_unlisted = 0;
 };
-
-// Every reading error goes through here; the exception never leaves read.
-[[noreturn]] void fail(const QString& why) { throw LayoutError(why.toStdString()); }
 
 // Pairs each enum value with its name in the JSON text; the tables below drive both writing and
 // reading.
@@ -53,33 +76,33 @@
 {
     for (const auto& entry : table)
         if (entry.value == value) return QString::fromLatin1(entry.name);
-    // A value missing from its table is written as an empty name, which valueOf would later
-    // refuse.
+    // A value missing from its table is written as an empty name, which ObjectReader::choice would
+    // later refuse.
     return {};
-}
-
-template <typename E, std::size_t N>
-E valueOf(const NameTable<E> (&table)[N], const QString& name, const char* member)
-{
-    for (const auto& entry : table)
-        if (name == QLatin1String(entry.name)) return entry.value;
-    // Names are case-sensitive: "a4" is refused with "\"a4\" is not a valid size".
-    fail(QStringLiteral("\"%1\" is not a valid %2").arg(name, QLatin1String(member)));
 }
 
 // The format strings a column may carry; readColumn refuses any other.
 const QSet<QString> kFormats = {ReportFormat::Plain, ReportFormat::Date, ReportFormat::DateTime, ReportFormat::Time,
                                 ReportFormat::Decimal2, ReportFormat::Minutes};
 
-// Reads members of one JSON object and refuses any it was not asked for.
+// Reads members of one JSON object. A wrong member, or one it was not asked for, goes into the
+// Problems; the caller gets a fallback and reads on.
 class ObjectReader {
 public:
-    // A value that is not an object fails at once, naming what was expected, as in "column is not
-    // an object".
-    ObjectReader(const QJsonValue& value, const char* what) : m_what(what)
-    {
-        if (!value.isObject()) fail(QStringLiteral("%1 is not an object").arg(QLatin1String(what)));
+    // where is the path of the object within the layout. A value that is not an object is noted at
+    // once, naming what was expected, as in "column is not an object".
+    ObjectReader(const QJsonValue& value, const char* what, const QString& where, Problems& problems)
+        : m_what(what), m_where(where), m_problems(problems), m_isObject(value.isObject())
+    {
+        if (!m_isObject) problem(QStringLiteral("%1 is not an object").arg(QLatin1String(what)));
         m_object = value.toObject();
+    }
+    // When false, stop before reading required members: they would be noted as missing as well.
+    bool isObject() const { return m_isObject; }
+    void problem(const QString& why) const { m_problems.add(m_where, why); }
+    QString pathOf(const QString& key) const
+    {
+        return m_where.isEmpty() ? key : QStringLiteral("%1.%2").arg(m_where, key);
     }
     // Call after the last member is read: anything left is unknown to us.
     void done() const
@@ -88,7 +111,7 @@
         // but never taken still counts as unknown.
         for (auto it = m_object.begin(); it != m_object.end(); ++it)
             if (!m_read.contains(it.key()))
-                fail(QStringLiteral("unknown member \"%1\" in %2").arg(it.key(), QLatin1String(m_what)));
+                problem(QStringLiteral("unknown member \"%1\" in %2").arg(it.key(), QLatin1String(m_what)));
     }
     bool has(const QString& key) const { return m_object.contains(key); }
     QJsonValue take(const QString& key)
@@ -102,102 +125,144 @@
     {
         const QJsonValue v = take(key);
         if (v.isUndefined()) return fallback;
-        if (!v.isString()) fail(QStringLiteral("%1 must be text").arg(key));
+        if (!v.isString()) problem(QStringLiteral("%1 must be text").arg(key));
+        return v.toString(fallback);
+    }
+    // A text that must be present and not empty; missing is what to note otherwise. A value of the
+    // wrong type is noted as such only, not as missing too.
+    QString requiredString(const QString& key, const QString& missing)
+    {
+        const QJsonValue v = take(key);
+        if (v.isUndefined() || (v.isString() && v.toString().isEmpty()))
+            problem(missing);
+        else if (!v.isString())
+            problem(QStringLiteral("%1 must be text").arg(key));
         return v.toString();
     }
+    template <typename E, std::size_t N>
+    E choice(const QString& key, const NameTable<E> (&table)[N], E fallback)
+    {
+        const QString name = string(key, nameOf(table, fallback));
+        for (const auto& entry : table)
+            if (name == QLatin1String(entry.name)) return entry.value;
+        // Names are case-sensitive: "a4" is refused with "\"a4\" is not a valid size".
+        problem(QStringLiteral("\"%1\" is not a valid %2").arg(name, key));
+        return fallback;
+    }
     double number(const QString& key, double fallback, double min, double max)
     {
         const QJsonValue v = take(key);
         if (v.isUndefined()) return fallback;
-        // The range is inclusive: width 2000 is accepted, while 2000.5 fails with "width must be a
+        // The range is inclusive: width 2000 is accepted, while 2000.5 is noted as "width must be a
         // number from 0 to 2000".
-        if (!v.isDouble() || v.toDouble() < min || v.toDouble() > max)
-            fail(QStringLiteral("%1 must be a number from %2 to %3").arg(key).arg(min).arg(max));
+        if (!v.isDouble() || v.toDouble() < min || v.toDouble() > max) {
+            problem(QStringLiteral("%1 must be a number from %2 to %3").arg(key).arg(min).arg(max));
+            return fallback;
+        }
         return v.toDouble();
     }
     bool boolean(const QString& key, bool fallback)
     {
         const QJsonValue v = take(key);
         if (v.isUndefined()) return fallback;
-        if (!v.isBool()) fail(QStringLiteral("%1 must be true or false").arg(key));
-        return v.toBool();
-    }
-    QJsonArray array(const QString& key)
-    {
-        const QJsonValue v = take(key);
-        // A missing list reads as empty; null or any other value that is not a list fails.
-        if (v.isUndefined()) return {};
-        if (!v.isArray()) fail(QStringLiteral("%1 must be a list").arg(key));
-        return v.toArray();
+        if (!v.isBool()) problem(QStringLiteral("%1 must be true or false").arg(key));
+        return v.toBool(fallback);
+    }
+    // Calls read(entry, path) for each entry of a list; the path ends in the 0-based index.
+    template <typename Read>
+    void each(const QString& key, Read read)
+    {
+        const QJsonValue v = take(key);
+        // A missing list reads as empty; null or any other value that is not a list is a problem.
+        if (!v.isUndefined() && !v.isArray()) problem(QStringLiteral("%1 must be a list").arg(key));
+        const QJsonArray list = v.toArray();
+        int index = 0;
+        for (const QJsonValue& entry : list)
+            read(entry, QStringLiteral("%1[%2]").arg(pathOf(key)).arg(index++));
     }
 
 private:
     QJsonObject m_object;
     QSet<QString> m_read;
     const char* m_what;
+    QString m_where;
+    Problems& m_problems;
+    bool m_isObject;
 };
 
-ReportColumn readColumn(const QJsonValue& value)
-{
-    ObjectReader in(value, "column");
+ReportColumn readColumn(const QJsonValue& value, const QString& where, Problems& problems)
+{
+    ObjectReader in(value, "column", where, problems);
     ReportColumn c;
-    c.field = in.string("field");
+    if (!in.isObject()) return c;
     // field is the only required column member; the others fall back to defaults.
-    if (c.field.isEmpty()) fail(QStringLiteral("a column without field"));
+    c.field = in.requiredString("field", QStringLiteral("a column without field"));
     c.header = in.string("header");
     c.width = in.number("width", 0, 0, 2000);
-    c.alignment = valueOf(kAlignments, in.string("align", "left"), "align");
+    c.alignment = in.choice("align", kAlignments, ReportAlignment::Left);
     c.format = in.string("format");
-    if (!kFormats.contains(c.format)) fail(QStringLiteral("unknown format \"%1\"").arg(c.format));
-    c.aggregate = valueOf(kAggregates, in.string("aggregate", "none"), "aggregate");
+    if (!kFormats.contains(c.format)) in.problem(QStringLiteral("unknown format \"%1\"").arg(c.format));
+    c.aggregate = in.choice("aggregate", kAggregates, ReportAggregate::None);
     in.done();
     return c;
 }
 
-ReportSection readSection(const QJsonValue& value, int depth)
-{
-    // Top-level sections come in at depth 0, so up to nine levels of nesting read and a tenth
-    // fails.
-    if (depth > 8) fail(QStringLiteral("sections nested too deep"));
-    ObjectReader in(value, "section");
+ReportSection readSection(const QJsonValue& value, const QString& where, int depth, Problems& problems)
+{
     ReportSection s;
-    s.type = valueOf(kTypes, in.string("type", "table"), "type");
-    s.pipeline = in.string("pipeline");
-    if (s.pipeline.isEmpty()) fail(QStringLiteral("a section without pipeline"));
+    // Top-level sections come in at depth 0, so up to nine levels of nesting read; a tenth is noted
+    // and not entered.
+    if (depth > 8) {
+        problems.add(where, QStringLiteral("sections nested too deep"));
+        return s;
+    }
+    ObjectReader in(value, "section", where, problems);
+    if (!in.isObject()) return s;
+    s.type = in.choice("type", kTypes, ReportSectionType::Table);
+    s.pipeline = in.requiredString("pipeline", QStringLiteral("a section without pipeline"));
     s.caption = in.string("caption");
     s.visible = in.boolean("visible", true);
-    for (const QJsonValue& c : in.array("columns")) s.columns.append(readColumn(c));
-    // A failure in any child section aborts the whole read; nothing partial is returned.
-    for (const QJsonValue& child : in.array("sections")) s.sections.append(readSection(child, depth + 1));
+    in.each("columns", [&](const QJsonValue& column, const QString& path) {
+        s.columns.append(readColumn(column, path, problems));
+    });
+    in.each("sections", [&](const QJsonValue& child, const QString& path) {
+        s.sections.append(readSection(child, path, depth + 1, problems));
+    });
     in.done();
     return s;
 }
 
-ReportLayout readLayout(const QJsonObject& root)
-{
-    ObjectReader in(root, "layout");
-    // The signature is checked first, so JSON of another kind fails with this message rather than
-    // one about its members.
-    if (in.string("format") != ReportLayoutCodec::kSignature) fail(QStringLiteral("not a tempalo-report layout"));
+// The result is of use only when problems is still empty afterwards.
+ReportLayout readLayout(const QJsonObject& root, Problems& problems)
+{
+    ObjectReader in(root, "layout", QString(), problems);
+    // The signature is checked first, so JSON of another kind is refused with this message alone
+    // rather than with a list of its members.
+    const QString signature = in.string("format");
+    if (problems.isEmpty() && signature != ReportLayoutCodec::kSignature)
+        in.problem(QStringLiteral("not a tempalo-report layout"));
+    if (!problems.isEmpty()) return {};
     const QJsonValue version = in.take("version");
     // version must be a JSON number equal to kVersion; a quoted version is refused even if its
-    // digits match.
-    if (!version.isDouble() || version.toDouble() != ReportLayoutCodec::kVersion)
-        fail(QStringLiteral("unsupported version %1").arg(version.toVariant().toString()));
+    // digits match. Another version may have other members, so reading stops here too.
+    if (!version.isDouble() || version.toDouble() != ReportLayoutCodec::kVersion) {
+        in.problem(QStringLiteral("unsupported version %1").arg(version.toVariant().toString()));
+        return {};
+    }
     ReportLayout layout;
     layout.title = in.string("title");
     // The limit is the same one setTitle in the designer cuts to, so the layouts it saves stay
     // readable.
     if (layout.title.size() > ReportLayoutCodec::kMaxTitle)
-        fail(QStringLiteral("Der Titel ist länger als %1 Zeichen.").arg(ReportLayoutCodec::kMaxTitle));
+        in.problem(QStringLiteral("Der Titel ist länger als %1 Zeichen.").arg(ReportLayoutCodec::kMaxTitle));
     // page and font are optional objects. When present, each is read with its own reader and gets
     // its own check for unknown members.
     if (in.has("page")) {
-        ObjectReader page(in.take("page"), "page");
-        layout.page.size = valueOf(kSizes, page.string("size", "A4"), "size");
-        layout.page.orientation = valueOf(kOrientations, page.string("orientation", "portrait"), "orientation");
+        ObjectReader page(in.take("page"), "page", in.pathOf("page"), problems);
+        layout.page.size = page.choice("size", kSizes, ReportPageSize::A4);
+        layout.page.orientation = page.choice("orientation", kOrientations, ReportOrientation::Portrait);
         if (page.has("margins")) {
-            ObjectReader m(page.take("margins"), "margins");
+            ObjectReader m(page.take("margins"), "margins", page.pathOf("margins"), problems);
             layout.page.margins.left = m.number("left", 6.35, 0, 100);
             layout.page.margins.top = m.number("top", 6.35, 0, 100);
             layout.page.margins.right = m.number("right", 6.35, 0, 100);
@@ -207,7 +272,7 @@
         page.done();
     }
     if (in.has("font")) {
-        ObjectReader font(in.take("font"), "font");
+        ObjectReader font(in.take("font"), "font", in.pathOf("font"), problems);
         layout.fontFamily = font.string("family", layout.fontFamily);
         // The font size must lie from 4 to 72 points; a missing size keeps the layout's default of
         // 9.
@@ -216,7 +281,9 @@
     }
     layout.companyHeader = in.boolean("header", true);
     layout.footer = in.boolean("footer", true);
-    for (const QJsonValue& s : in.array("sections")) layout.sections.append(readSection(s, 0));
+    in.each("sections", [&](const QJsonValue& section, const QString& path) {
+        layout.sections.append(readSection(section, path, 0, problems));
+    });
     // done runs last, after every known member has been taken.
     in.done();
     return layout;
@@ -302,16 +369,13 @@
     if (parseError.error != QJsonParseError::NoError)
         return {std::nullopt, QStringLiteral("not JSON: %1").arg(parseError.errorString())};
     if (!doc.isObject()) return {std::nullopt, QStringLiteral("not a JSON object")};
-    try {
-        const ReportLayout layout = readLayout(doc.object());
-        const QString problem = ReportPaginator::layoutProblem(layout);
-        // A well-formed but unprintable layout is returned with the paginator's message and the
-        // third Result member set to true, which the other failures leave unset.
-        if (!problem.isEmpty()) return {std::nullopt, problem, true};
-        return {layout, {}};
-    } catch (const LayoutError& e) {
-        // what() carries the message built in fail. UTF-8 is used in both directions, so the
-        // umlaut in the title message survives.
-        return {std::nullopt, QString::fromStdString(e.what())};
-    }
-}
+    Problems problems;
+    const ReportLayout layout = readLayout(doc.object(), problems);
+    // With any problem the layout holds fallbacks, so it is dropped and never half-read.
+    if (!problems.isEmpty()) return {std::nullopt, problems.text()};
+    const QString unprintable = ReportPaginator::layoutProblem(layout);
+    // A well-formed but unprintable layout is returned with the paginator's message and the
+    // third Result member set to true, which the other failures leave unset.
+    if (!unprintable.isEmpty()) return {std::nullopt, unprintable, true};
+    return {layout, {}};
+}
